The tests for a single data table cover numbering, name lookup, moves, active objects, filing by id, listing and clearing. They say nothing about a table whose rows were copied from another container's table, although a game project can be given to a container that way instead of being read again. Please cover copied tables in the same areas. Copied rows should behave like the rows they come from, stay independent of them, and replace what the target held. Please also cover a copy from an empty table and the refusal of a table with another description.

The comment at the top of the file lists what the tests look at: numbering, name lookup, moves, active objects, filing by id, listing and clearing. Copying is missing from that list. `TTable` declares `CopyRowsFrom`, and `TNarravelle::CopyContentsFrom` relies on every table taking over the rows of its counterpart. A mistake there, such as a missing next id or a stale name index, would go unnoticed by these tests.

The contract of `CopyRowsFrom` is explicit enough to test against. It empties the table, then takes every row of a table of the same description with ids, sort indices, parents and values, and it also takes the next id and the stored mark. For a table of another description it returns false and leaves the target empty. I expect only what this contract and the neighbouring declarations promise.

One large test that copies a table and compares fields would be the obvious form, but it would mostly prove that the copy looks right at one moment. The more interesting question is whether a copied table still works as a table. The existing tests already build the right situations for that, so I extend each of them except the death test with a second container named `copy`, and repeat or vary the key checks there. Only replacement, values and refusal have no natural home in an existing test, so they get two new ones.

Two helpers keep this short. `CopyTable` copies one table and expects success, and `ObjectOf` fetches a handle by id from a named container. The second one matters because two non-empty `TNarravelleObject` handles are equal when their ids are equal, so an original and its copy compare equal. Where a check has to tell the two containers apart, I therefore compare the pointers from `GetMaster()`.

For numbering, the room in the original has list children with sort indices 7 and 8, and the hotspot holds id 2 with sort index 2. The next item id is 3. After copying rooms and items, the second item must still have sort index 8, and its parent must be the copied room, not the original one. A new item in the copied room must get id 3 and sort index 9, while the next id of the original table stays at 3.

For names, the target first gets a room called Cellar and a lookup that builds its name index. That is the edge case worth having, because a copy that replaced the rows but kept the old index would still file a dead object. After the copy, Cellar must be gone, Hall must be found, and the two rooms named Attic must each be found by their own id. I look up Hall first, because `FindObjectByName` does not take in pending objects by itself.

Renaming the copied Hall to Library then checks that the two indices are separate. The copy finds Library with id 2 and no longer finds Hall, while the original still finds Hall with id 2.

For the moves, each case copies the children before moving anything. Take the case of the third child going to the front. The original goes from 10, 20, 30, 40 to 20, 30, 10, 40, and at that point the copy must still read 10, 20, 30, 40. The same move in the copy must then give 20, 30, 10, 40 as well. The item ids follow the creation order in a fresh container, so `c.child` also serves as the id for the lookup in the copy.

Active objects are the one place where I use `CopyContentsFrom` instead of a table copy. A run links plainly to its item, and the link records that mirror plain links belong to the container, not to the table. Copying only the runs table would leave those records out, and deleting the item could then not be expected to clear the link. With the container's copy I can require that the copied run belongs to the copied item, that both survive when the original item is deleted and the original runs are cleared, and that deleting the copied item empties the copied run's link. I make the copy before the `TLogCapture` opens, so the exact list of warnings compared there does not depend on it.

For filing by id, the copied table holds 2, 5, 7 and 9. Reading id 7 into it must be refused as a duplicate, and reading id 6 must be accepted and filed between 5 and 7, which gives 2, 5, 6, 7, 9. The original must still have its gap at 6. The log is open at this point, but its warnings have already been compared, so the additional duplicate warning disturbs nothing.

For listing, the three items have sort indices 3, 1 and 2, so the sorted order is 1, 2, 0 on both sides. Setting the sort index of object 1 to 9 in the copy must change the copy's order to 2, 0, 1 and leave the original at 1, 2, 0. For clearing, I take the copy after the stored mark is set to 12 and check, once the original is cleared, that the copy still has mark 12, next id 1, one row and the name Hall.

The first new test gives the target three rooms and the source two, so a row left over from before would show in the count, and the three old handles must all be empty. The source room carries an int, a text, an int list and the mark that excludes it from saving. The int list is the important value, since its slot is only a pointer to the list, and a copy that shared that list would pass a plain comparison. I therefore change the source afterwards, then remove its room, and check that the copied score is still 42 and the codes are still 4 and 7.

The next id needs care too, because in a simple table it equals the highest id plus one, and a copy that worked it out from the rows would look correct. `UpdateNextId(20)` raises it well above the two rows. I require only that it is greater than 20 and that the next room created in the copy gets exactly that id, so the test does not repeat the arithmetic of `UpdateNextId`.

The second new test covers the two ways in which a copy leaves the table empty. Copying rooms into the items table must return false, empty the items table and leave both rooms tables alone. Copying an empty table of the same description is a success, and it must leave no rows and a next id of 0. I do not check for a log message on refusal, because the declaration promises none. I also leave the layout of the record store alone: whether a pointer to a replaced master is reported by AddressSanitizer probably depends on how the store reuses memory, and that is not part of the copying contract.

@@ -1,6 +1,8 @@
 /*
- * Tests one data table: numbering, name lookup, moves, active objects, filing by id, listing and
- * clearing. Each test builds a TTestContainer of its own and creates its objects there; where it
+ * Tests one data table: numbering, name lookup, moves, active objects, filing by id, listing,
+ * clearing and copying. Each test builds a TTestContainer of its own and creates its objects there;
+ * a second container, named copy, takes copies of the rows, which have to behave as the rows they
+ * come from and to stay independent of them. A test creates objects through the container; where it
  * needs the table itself, it gets it through Table(). Handles stay in use across the changes, so
  * the tests also see what a handle reports once its object is gone. Where warnings matter, a
  * TLogCapture is opened first and the whole list of messages is compared, so an additional warning
@@ -31,6 +33,21 @@
   TTable* table = nullptr;
   container.GetTable(tableId, table);
   return *table;
+}
+
+// Copies the rows of one table, and nothing else of the container, into the same table of copy.
+TTable& CopyTable(TTestContainer& container, TTestContainer& copy, int32_t tableId) {
+  TTable& table = Table(copy, tableId);
+  EXPECT_TRUE(table.CopyRowsFrom(Table(container, tableId)));
+  return table;
+}
+
+// A handle on the object with that id, empty when the container has none. An object and its copy
+// compare equal, having the same id; GetMaster() tells them apart.
+TNarravelleObject ObjectOf(const TTestContainer& container, int32_t tableId, int32_t objectId) {
+  TNarravelleObject object;
+  container.GetObject(TObjectId(objectId, tableId), object, false);
+  return object;
 }
 
 // Lists the children in stored order, not by sort index. A move therefore shows up as changed
@@ -68,6 +85,22 @@
   // Without parent, too.
   EXPECT_EQ(container.CreateRoom().GetSortIndex(), 1);
   // The items got ids 0, 1 and 2. The rooms are numbered in their own table and do not count here.
+  EXPECT_EQ(Table(container, kItemsTable).GetNextObjectId(), 3);
+
+  // Copied rows keep their numbers, and the copy goes on numbering from them.
+  TTestContainer copy;
+  CopyTable(container, copy, kRoomsTable);
+  CopyTable(container, copy, kItemsTable);
+  const TNarravelleObject copiedRoom = ObjectOf(copy, kRoomsTable, 0);
+  const TNarravelleObject copiedSecond = ObjectOf(copy, kItemsTable, 1);
+  EXPECT_EQ(copiedSecond.GetSortIndex(), 8);
+  EXPECT_EQ(copiedSecond.GetParentFieldId(), kRoomFieldItems);
+  // The parent is the room of the copy, not the original one.
+  EXPECT_EQ(copiedSecond.GetParent().GetMaster(), copiedRoom.GetMaster());
+  EXPECT_NE(copiedRoom.GetMaster(), room.GetMaster());
+  const TNarravelleObject added = copy.CreateItem(copiedRoom);
+  EXPECT_EQ(added.GetId().objectId, 3);
+  EXPECT_EQ(added.GetSortIndex(), 9);
   EXPECT_EQ(Table(container, kItemsTable).GetNextObjectId(), 3);
 }
 
@@ -107,6 +140,25 @@
   EXPECT_FALSE(rooms.GetObjectByName("Bathroom", found));
   ASSERT_TRUE(rooms.GetObjectByName("Kitchen", found));
   EXPECT_EQ(found.GetId().objectId, 0);
+
+  // The copy has an index of its own before it takes the rows; the name in it must go.
+  TTestContainer copy;
+  copy.CreateRoom().SetName("Cellar");
+  ASSERT_TRUE(Table(copy, kRoomsTable).GetObjectByName("Cellar", found));
+  TTable& copiedRooms = CopyTable(container, copy, kRoomsTable);
+  TNarravelleObject hall;
+  ASSERT_TRUE(copiedRooms.GetObjectByName("Hall", hall));
+  EXPECT_FALSE(copiedRooms.GetObjectByName("Cellar", found));
+  EXPECT_TRUE(copiedRooms.FindObjectByName("Attic", 1, position));
+  EXPECT_TRUE(copiedRooms.FindObjectByName("Attic", second.GetId().objectId, position));
+  // A renamed copy is filed anew in its own table and leaves the original's index alone.
+  EXPECT_TRUE(hall.SetName("Library"));
+  EXPECT_FALSE(copiedRooms.GetObjectByName("Hall", found));
+  ASSERT_TRUE(copiedRooms.GetObjectByName("Library", found));
+  EXPECT_EQ(found.GetId().objectId, 2);
+  EXPECT_FALSE(rooms.GetObjectByName("Library", found));
+  ASSERT_TRUE(rooms.GetObjectByName("Hall", found));
+  EXPECT_EQ(found.GetId().objectId, 2);
 }
 
 TEST(Table, MovesChangeOnlySortIndices) {
@@ -143,8 +195,18 @@
       children.push_back(container.CreateItem(room));
       children.back().SetSortIndex(sortIndex);
     }
+    TTestContainer copy;
+    CopyTable(container, copy, kRoomsTable);
+    CopyTable(container, copy, kItemsTable);
+    const TNarravelleObject copiedRoom = ObjectOf(copy, kRoomsTable, 0);
     EXPECT_EQ((Table(container, kItemsTable).*c.move)(children[c.child]), c.moved);
     EXPECT_EQ(SortIndices(room, kRoomFieldItems), c.indices);
+    // The copied children stay where they were until they are moved themselves. Their ids are their
+    // places in creation order.
+    EXPECT_EQ(SortIndices(copiedRoom, kRoomFieldItems), (std::vector<int32_t>{10, 20, 30, 40}));
+    const TNarravelleObject copiedChild = ObjectOf(copy, kItemsTable, int32_t(c.child));
+    EXPECT_EQ((Table(copy, kItemsTable).*c.move)(copiedChild), c.moved);
+    EXPECT_EQ(SortIndices(copiedRoom, kRoomFieldItems), c.indices);
   }
 
   // An object without parent, or under a single link, has no siblings.
@@ -171,6 +233,15 @@
   EXPECT_EQ(container.GetActiveObject(kRunsTable, item), run);
   EXPECT_TRUE(container.GetActiveObject(kRunsTable, other).IsEmpty());
   EXPECT_TRUE(Table(container, kRunsTable).IsRuntimeTable());
+
+  // The run's link is plain, and the records of plain links are the container's to copy. So the
+  // whole container is copied here, not the table alone.
+  TTestContainer copy;
+  ASSERT_TRUE(copy.CopyContentsFrom(container));
+  TNarravelleObject copiedItem = ObjectOf(copy, kItemsTable, item.GetId().objectId);
+  const TNarravelleObject copiedRun = copy.GetActiveObject(kRunsTable, copiedItem);
+  EXPECT_EQ(copiedRun, run);
+  EXPECT_EQ(copiedRun.GetLinkedObject(kRunFieldItem).GetMaster(), copiedItem.GetMaster());
 
   TLogCapture log;
   // An empty data object does not stop the creation: a row comes back, together with the first
@@ -195,6 +266,14 @@
   // data table.
   EXPECT_EQ(container.GetObjectCount(kRunsTable), 0);
   EXPECT_EQ(container.GetObjectCount(kItemsTable), 1);
+
+  // The copy still has what the original lost, and its own link goes with its own item.
+  EXPECT_EQ(copy.GetObjectCount(kRunsTable), 1);
+  EXPECT_EQ(copy.GetObjectCount(kItemsTable), 2);
+  EXPECT_EQ(copy.GetActiveObject(kRunsTable, copiedItem).GetMaster(), copiedRun.GetMaster());
+  EXPECT_TRUE(copiedItem.Delete());
+  EXPECT_FALSE(copiedRun.IsEmpty());
+  EXPECT_TRUE(copiedRun.GetLinkedObject(kRunFieldItem).IsEmpty());
 }
 
 TEST(Table, ReadObjectsAreFiledByIdWhateverTheFileOrder) {
@@ -218,6 +297,17 @@
   }
   // 6 lies in the gap between 5 and 7; a lookup must not settle for a neighbour.
   EXPECT_EQ(items.FindObject(6), nullptr);
+
+  // Reads into the copy are checked against the copied ids and filed between them.
+  TTestContainer copy;
+  TTable& copiedItems = CopyTable(container, copy, kItemsTable);
+  EXPECT_EQ(copiedItems.AddReadObject(7), nullptr);
+  EXPECT_NE(copiedItems.AddReadObject(6), nullptr);
+  copiedItems.GetObjects(all, false);
+  EXPECT_EQ(ObjectIds(all), (std::vector<int32_t>{2, 5, 6, 7, 9}));
+  // The original still has its gap.
+  EXPECT_EQ(items.FindObject(6), nullptr);
+
   // New objects follow the highest id.
   EXPECT_EQ(container.CreateItem(container.CreateRoom()).GetId().objectId, 10);
 }
@@ -237,6 +327,18 @@
   ASSERT_TRUE(container.GetObjects(kItemsTable, list, false));
   EXPECT_EQ(ObjectIds(list), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_FALSE(container.GetObjects(17, list, false));
+
+  // The copy sorts as the original does, until a sort index changes in the copy alone: 9 puts its
+  // object 1 last.
+  TTestContainer copy;
+  CopyTable(container, copy, kItemsTable);
+  ASSERT_TRUE(copy.GetObjects(kItemsTable, list, true));
+  EXPECT_EQ(ObjectIds(list), (std::vector<int32_t>{1, 2, 0}));
+  ObjectOf(copy, kItemsTable, 1).SetSortIndex(9);
+  ASSERT_TRUE(copy.GetObjects(kItemsTable, list, true));
+  EXPECT_EQ(ObjectIds(list), (std::vector<int32_t>{2, 0, 1}));
+  ASSERT_TRUE(container.GetObjects(kItemsTable, list, true));
+  EXPECT_EQ(ObjectIds(list), (std::vector<int32_t>{1, 2, 0}));
 
   TLogCapture log;
   // Starts as an existing room, so that the emptiness checked below must come from the failed
@@ -261,6 +363,8 @@
   // index was emptied as well.
   rooms.GetObjectByName("Hall", found);
   rooms.SetStoredMark(12);
+  TTestContainer copy;
+  TTable& copiedRooms = CopyTable(container, copy, kRoomsTable);
   rooms.Clear();
   EXPECT_EQ(rooms.GetStoredMark(), -1);
   EXPECT_EQ(rooms.GetNextObjectId(), 0);
@@ -269,6 +373,69 @@
   EXPECT_TRUE(found.IsEmpty());
   EXPECT_FALSE(rooms.GetObjectByName("Hall", found));
   EXPECT_EQ(container.CreateRoom().GetId().objectId, 0);
+  // The copy was taken before the clear and keeps everything.
+  EXPECT_EQ(copiedRooms.GetStoredMark(), 12);
+  EXPECT_EQ(copiedRooms.GetNextObjectId(), 1);
+  EXPECT_EQ(copiedRooms.GetObjectCount(), 1);
+  EXPECT_TRUE(copiedRooms.GetObjectByName("Hall", found));
+}
+
+TEST(Table, CopyRowsReplacesTheRowsByIndependentOnes) {
+  TTestContainer container;
+  TTable& rooms = Table(container, kRoomsTable);
+  TNarravelleObject room = container.CreateRoom();
+  room.SetInt(kRoomFieldScore, 42, kSetModeQuiet);
+  room.SetString(kRoomFieldTitle, "Great hall", kSetModeQuiet);
+  room.SetIntList(kRoomFieldCodes, TIntList{4, 7}, kSetModeQuiet);
+  room.SetExcludedFromSave(true);
+  container.CreateRoom();
+  // Lifts the next id well above the two rows, so that a copy cannot work it out from them.
+  rooms.UpdateNextId(20);
+  const int32_t nextId = rooms.GetNextObjectId();
+  EXPECT_GT(nextId, 20);
+
+  // Three rows of its own against two copied ones: a row left over would show in the count.
+  TTestContainer copy;
+  const std::vector<TNarravelleObject> replaced = {copy.CreateRoom(), copy.CreateRoom(), copy.CreateRoom()};
+  TTable& copiedRooms = CopyTable(container, copy, kRoomsTable);
+  for (const TNarravelleObject& old : replaced) {
+    EXPECT_TRUE(old.IsEmpty());
+  }
+  EXPECT_EQ(copiedRooms.GetObjectCount(), 2);
+  EXPECT_EQ(copy.CreateRoom().GetId().objectId, nextId);
+
+  const TNarravelleObject copiedRoom = ObjectOf(copy, kRoomsTable, 0);
+  EXPECT_TRUE(copiedRoom.GetString(kRoomFieldTitle) == "Great hall");
+  EXPECT_TRUE(copiedRoom.IsExcludedFromSave());
+  EXPECT_FALSE(ObjectOf(copy, kRoomsTable, 1).IsExcludedFromSave());
+  // Neither a change nor the removal of the original reaches the copied values.
+  room.SetInt(kRoomFieldScore, 43, kSetModeQuiet);
+  room.SetIntList(kRoomFieldCodes, TIntList{1}, kSetModeQuiet);
+  rooms.RemoveObject(room);
+  EXPECT_EQ(copiedRoom.GetInt(kRoomFieldScore), 42);
+  TIntList codes;
+  EXPECT_EQ(copiedRoom.GetIntList(kRoomFieldCodes, codes), 2);
+  EXPECT_EQ(codes, (TIntList{4, 7}));
+}
+
+TEST(Table, CopyRowsFromAnotherDescriptionOrAnEmptyTableLeavesNoRows) {
+  TTestContainer container;
+  container.CreateRoom();
+  TTestContainer copy;
+  TNarravelleObject room = copy.CreateRoom();
+  TNarravelleObject item = copy.CreateItem(room);
+  // Rooms do not fit the items table: refused, but the table is emptied all the same.
+  EXPECT_FALSE(Table(copy, kItemsTable).CopyRowsFrom(Table(container, kRoomsTable)));
+  EXPECT_TRUE(item.IsEmpty());
+  EXPECT_EQ(copy.GetObjectCount(kItemsTable), 0);
+  EXPECT_FALSE(room.IsEmpty());
+  EXPECT_EQ(container.GetObjectCount(kRoomsTable), 1);
+  // An empty table of the same description is copied like any other.
+  TTestContainer blank;
+  TTable& rooms = CopyTable(blank, copy, kRoomsTable);
+  EXPECT_TRUE(room.IsEmpty());
+  EXPECT_EQ(rooms.GetObjectCount(), 0);
+  EXPECT_EQ(rooms.GetNextObjectId(), 0);
 }
 
 // Masters live in the table's record store: a pointer kept past the removal
